The watermark print tests check too little of what the rendered pages show. The foreground case passes even if Ghostscript renders no page. The colour case counts the page's own text as watermark marks and accepts any hue where mid red is expected. The bitmap case never looks at the same job without a watermark. No background case notices if the watermark damages the page's own text. These cases should judge the watermark against the same pages printed without one, using pages rendered from the current job only, so that a wrong rendering cannot pass.

The rendered checks in this test rest mostly on two counts of a single page: `MiddleMarks`, the non-white pixels in the middle half, and `RedPixels`, the strongly red pixels anywhere. Both are absolute counts. They say that something is on the page, but not whether it came from the watermark, nor what happened to the marks that the page already had. Several tests therefore accept renderings that are plainly wrong.

The clearest hole is in the foreground test. Its last line is a range loop directly over `Render("fg.prn")`, with one expectation in the body. If `Render` returns an empty vector, the body never runs and the rendered part of the test succeeds. `Render` does check the tool's exit code and looks for "Error" in the output, but an exit code of 0 with no page written satisfies both. The other tests assert the vector's size first, and this one has to do the same.

The colour test has two weaknesses. Its loop counts every non-white pixel of the page into `marks`, so the document's own text helps to reach the bound of 500. In the colour mode it only asks that more than 500 pixels have unequal channels. The watermark is printed with `wmColor=128`, which the test's comment calls mid red, yet a swapped channel order would go unnoticed.

One pixel makes this concrete. A pixel of (128, 0, 0) and a pixel of (0, 0, 128) both increment `coloured` today, because in each the channels differ. With the new comparison, the first counts as `reddish`, since its red channel exceeds both others, and the second does not. A job whose watermark came out blue passes the present colour check and fails the new one.

The third gap is the page's own content. A background watermark is meant to lie under the text, but no present check on a watermarked page looks at the text. Suppose a text pixel is (0, 0, 0) in the plain job and (200, 200, 200) in the watermarked one. That pixel adds nothing to `MiddleMarks` if it lies outside the middle half, and `RedPixels` ignores it as well. The new comparison counts it in `lost`, and the background cases expect that number to be 0.

I therefore want one comparison of two pages rather than more thresholds on one page. `Compare` walks the marked page and the plain page together and sorts each differing pixel. Where the plain page is white, the pixel is `added`. Where the plain page already has a mark, it is `lost`. Equal pixels are skipped, so if both counts are 0, the two renderings agree at every pixel. The `reddish` count covers added pixels only, so the page's own marks cannot contribute to it.

Simply comparing the `pixels` vectors is the obvious alternative, and the first-page test already does that for the pages that must not change. It is right for those pages, and I leave those expectations in place. It cannot describe a page that is supposed to change, though, because inequality alone also holds when the text is ruined. Counting differences by kind serves both situations, and a failure then reports a number that means something.

`Compare` has to be careful with page sizes, because it indexes both pages with the same coordinates. It reports a difference in width or height through `EXPECT_EQ` and returns empty counts without reading pixels. An expected `lost` of 0 would then hold by itself, but the test has already failed on the size, so this cannot hide anything.

The grey mode needs slightly different treatment. Today it asserts that no pixel of the whole page is coloured, and restricting that to added pixels would weaken it. I therefore move that count into `ColouredPixels`, which looks at the entire page, and keep the expected value of 0. In the colour mode, more than 500 reddish added pixels implies the old condition, since each such pixel also has unequal channels.

I do not expect `lost` to be 0 in the foreground test. That watermark is drawn at the show page, over the page's marks, so covering some of them is legitimate. What must hold is that there are three pages in each job and that each page gains more than 500 pixels over its plain counterpart. The existing `MiddleMarks` bound stays beside this, because it still says where the marks are.

For the bitmap job, printing the plain job once serves two purposes. The three pages with the red bitmap must keep all their own marks, and the job whose bitmap file is invalid must match the plain pages exactly. At present the second part only checks that the job has no `ASCII85Decode`, that it renders three pages and that `RedPixels` is 0, so a black box or a grey placeholder drawn without that filter would pass although the comment says that such a file draws nothing. The vector holding that job's pages is also called `plain` today, and I rename it `unmarked` so that `plain` can mean the job without a watermark here too.

One detail in `Render` matters more once every verdict depends on comparing files. It reads numbered page files until one is missing, and the colour test renders `mode.prn` twice in the same root. If the second rendering produced no page, the page of the first would be read in its place. Removing the numbered files before Ghostscript runs closes that. `fs::remove` returns false for a file that does not exist, so the loop ends at the first gap and costs nothing on a first rendering.

The background expectations depend on how the driver orders its output. The test already requires the `DrawWatermark` call inside the page setup, so the text is drawn afterwards and should come out as it does in the plain job. I assume that the procedure restores the graphics state when it finishes. That is probably so, and it is also a property worth having under test, because a leaked colour would show up in `lost`.

The existing numeric bounds stay as they are, with 500 reused for added pixels. The background test already finds more than 500 marks in the middle of each page where the plain page has none, and the colour job uses the same text settings, so the bound should carry over. The cost is a few additional print and Ghostscript runs at 36 dpi, which seems reasonable for checks that can tell a correct watermark from one that merely leaves marks.

@@ -30,13 +30,24 @@
   std::vector<unsigned char> pixels;
 
   const unsigned char* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 3]; }
+  static bool IsWhite(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+  // Pixels of the whole page that are no grey (black and white are greys).
+  size_t ColouredPixels() const {
+    size_t n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* p = At(x, y);
+        if (p[0] != p[1] || p[1] != p[2]) ++n;
+      }
+    return n;
+  }
   // Pixels that are not white in the middle half of the page (both ways).
   size_t MiddleMarks() const {
     size_t n = 0;
     for (int y = height / 4; y < 3 * height / 4; ++y)
       for (int x = width / 4; x < 3 * width / 4; ++x) {
         const unsigned char* p = At(x, y);
-        if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++n;
+        if (!IsWhite(p)) ++n;
       }
     return n;
   }
@@ -50,6 +61,35 @@
     return n;
   }
 };
+
+// What a watermark makes of a page, against the same page of the job
+// without one. Pages that are alike have every count at 0.
+struct PageChange {
+  size_t added = 0;    // pixels marked where the plain page is white
+  size_t reddish = 0;  // of the added ones, those with more red than green and than blue
+  size_t lost = 0;     // marks of the plain page that have another colour now
+};
+
+// Pages of different sizes fail the test and are not compared further.
+PageChange Compare(const RenderedPage& marked, const RenderedPage& plain) {
+  PageChange change;
+  EXPECT_EQ(marked.width, plain.width);
+  EXPECT_EQ(marked.height, plain.height);
+  if (marked.width != plain.width || marked.height != plain.height) return change;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      const unsigned char* now = marked.At(x, y);
+      const unsigned char* before = plain.At(x, y);
+      if (now[0] == before[0] && now[1] == before[1] && now[2] == before[2]) continue;
+      if (!RenderedPage::IsWhite(before)) {
+        ++change.lost;
+        continue;
+      }
+      ++change.added;
+      if (now[0] > now[1] && now[0] > now[2]) ++change.reddish;
+    }
+  return change;
+}
 
 constexpr char kPrinterName[] = "QV Color MFP C4510 PS";
 constexpr char kProcedureStart[] = "currentglobal true setglobal globaldict /DrawWatermark {";
@@ -98,6 +138,9 @@
   // Ghostscript's pages of a job, at 36 dpi.
   std::vector<RenderedPage> Render(const std::string& job) {
     const std::string pattern = Root() + "/" + job + "-%d.ppm";
+    // The pages of an earlier job of this name must not pass for this one's.
+    for (int i = 1; fs::remove(Root() + "/" + job + "-" + std::to_string(i) + ".ppm"); ++i) {
+    }
     const std::string out = Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 -sOutputFile='" + pattern +
                                 "' '" + Root() + "/" + job + "'");
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
@@ -181,6 +224,8 @@
     EXPECT_EQ(marked[i].height, 421) << i;
     EXPECT_EQ(plain[i].MiddleMarks(), 0u) << i;
     EXPECT_GT(marked[i].MiddleMarks(), 500u) << i;
+    // Drawn in the page's setup, it lies under the page's own marks.
+    EXPECT_EQ(Compare(marked[i], plain[i]).lost, 0u) << i;
   }
   // The format the person looks at renders every page as well.
   const std::string png = Root() + "/wm-%d.png";
@@ -195,23 +240,20 @@
   const std::string red = std::string(kWatermarkText) + " --set wmColor=128 --set WatermarkOptions=Background";
   for (const char* mode : {"Color", "Gray"}) {
     SCOPED_TRACE(mode);
-    Print("mode.prn", red + " --set OutputColor=" + mode, "one.txt");
-    const std::vector<RenderedPage> pages = Render("mode.prn");
-    ASSERT_EQ(pages.size(), 1u);
-    size_t coloured = 0, marks = 0;
-    const RenderedPage& page = pages[0];
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) {
-        const unsigned char* p = page.At(x, y);
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-        ++marks;
-        if (p[0] != p[1] || p[1] != p[2]) ++coloured;
-      }
-    EXPECT_GT(marks, 500u);
+    const std::string output = std::string(" --set OutputColor=") + mode;
+    Print("mode.prn", red + output, "one.txt");
+    Print("modeplain.prn", output, "one.txt");
+    const std::vector<RenderedPage> marked = Render("mode.prn");
+    const std::vector<RenderedPage> plain = Render("modeplain.prn");
+    ASSERT_EQ(marked.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    const PageChange change = Compare(marked[0], plain[0]);
+    EXPECT_GT(change.added, 500u);
+    EXPECT_EQ(change.lost, 0u);
     if (std::string(mode) == "Gray")
-      EXPECT_EQ(coloured, 0u);
+      EXPECT_EQ(marked[0].ColouredPixels(), 0u);
     else
-      EXPECT_GT(coloured, 500u);
+      EXPECT_GT(change.reddish, 500u);
   }
 }
 
@@ -229,7 +271,16 @@
     EXPECT_LT(block, pages[i].rfind("showpage")) << "page " << i;
     EXPECT_EQ(Count(Between(pages[i], "%%BeginPageSetup", "%%EndPageSetup"), "DrawWatermark"), 0u) << i;
   }
-  for (const RenderedPage& page : Render("fg.prn")) EXPECT_GT(page.MiddleMarks(), 500u);
+  Print("plain.prn", "");
+  const std::vector<RenderedPage> marked = Render("fg.prn");
+  const std::vector<RenderedPage> plain = Render("plain.prn");
+  ASSERT_EQ(marked.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  // It may cover marks of the page, so only what it adds is counted.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(marked[i].MiddleMarks(), 500u) << i;
+    EXPECT_GT(Compare(marked[i], plain[i]).added, 500u) << i;
+  }
 }
 
 // With the first page only, pages 2 and 3 render exactly as without the
@@ -243,6 +294,9 @@
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_NE(marked[0].pixels, plain[0].pixels);
   EXPECT_GT(marked[0].MiddleMarks(), 500u);
+  const PageChange first = Compare(marked[0], plain[0]);
+  EXPECT_GT(first.added, 500u);
+  EXPECT_EQ(first.lost, 0u);
   EXPECT_EQ(marked[1].pixels, plain[1].pixels);
   EXPECT_EQ(marked[2].pixels, plain[2].pixels);
 }
@@ -299,6 +353,10 @@
   }
   const std::vector<RenderedPage> rendered = Render("bmp.prn");
   ASSERT_EQ(rendered.size(), 3u);
+  Print("plain.prn", "");
+  const std::vector<RenderedPage> plain = Render("plain.prn");
+  ASSERT_EQ(plain.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Compare(rendered[i], plain[i]).lost, 0u) << i;
   for (const RenderedPage& page : rendered) {
     // 160 x 80 device pixels at 600 dpi come to about 80 x 40 at 36 dpi.
     EXPECT_GT(page.RedPixels(), 2000u);
@@ -311,9 +369,14 @@
                                    "--set wmName=Logo --set wmType=Bitmap --set 'wmBitmap=C:\\marks\\red.bmp' "
                                    "--set WatermarkOptions=Background");
   EXPECT_EQ(broken.find("ASCII85Decode"), std::string::npos);
-  const std::vector<RenderedPage> plain = Render("broken.prn");
-  ASSERT_EQ(plain.size(), 3u);
-  for (const RenderedPage& page : plain) EXPECT_EQ(page.RedPixels(), 0u);
+  const std::vector<RenderedPage> unmarked = Render("broken.prn");
+  ASSERT_EQ(unmarked.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const PageChange change = Compare(unmarked[i], plain[i]);
+    EXPECT_EQ(unmarked[i].RedPixels(), 0u) << i;
+    EXPECT_EQ(change.added, 0u) << i;
+    EXPECT_EQ(change.lost, 0u) << i;
+  }
 }
 
 // The escapes of the watermark job: three records of 65,548 bytes on the
